When a later instance hands over a document path, the bytes can contain a NUL or be invalid in the file name encoding. Today such a path is still decoded and announced through DocumentReceived, so the running instance is asked for a name the sender did not send, and the sender gets its acknowledgement as if all were well. A path that cannot be represented faithfully should be refused: no DocumentReceived, no acknowledgement, and the connection closed. Paths that decode faithfully, empty paths and other commands must keep behaving as they do now.

Deliver runs once the record is complete. For kOpenDocument with at least one byte after the header, it passes those bytes to QFile::decodeName and emits the resulting QString through DocumentReceived. Afterwards it sends kAcknowledge if fd_ is still valid, and then calls Drop. Between decoding and emitting, nothing asks whether the QString still stands for the bytes that arrived.

That matters because decodeName has no way to report failure. A Linux file name is a byte string that may hold anything except a slash and NUL, so a name written in an older single-byte encoding is legal on disk. When Qt decodes such a name as UTF-8, it substitutes U+FFFD for the bytes it cannot read. The result looks like an ordinary path but names a different file, which usually does not exist. A NUL is the other case: no file name can contain one, and depending on the Qt release the decoded string either carries it along or ends at it. Neither outcome is what the sender wrote.

Take the 13 bytes of /tmp/caf, 0xE9, .txt, which is a Latin-1 spelling, with UTF-8 as the file name encoding. At present DocumentReceived is emitted with U+FFFD where the 0xE9 was, and the sender is then acknowledged if it is still connected. With the check in place, the decoded string encodes back to 15 bytes, because U+FFFD takes three bytes in UTF-8. The comparison fails, nothing is emitted, and the connection closes without an acknowledgement. The same name spelled in valid UTF-8 is 14 bytes, encodes back to the same 14 bytes and is emitted exactly as today.

I compare the re-encoded name with the received bytes instead of searching the decoded string for U+FFFD. A file name may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and such a name survives the round trip, whereas a search would reject it. The comparison also catches any other loss in decoding, such as a leading byte order mark being swallowed, without my having to list the cases. It uses encodeName, the counterpart of decodeName, so both directions follow whatever encoding Qt uses for file names.

The NUL needs its own test, placed before decoding. In Qt 6 a NUL decodes to U+0000 and encodes back to the same byte, so the round trip alone would accept it. For the 8 bytes of /tmp/a, NUL, b, the present code emits a string that no file can match, or only its first part on an older Qt. The new code refuses the record outright. I do not try to guess which part of such a path was meant.

For the refusal itself I call Drop without sending kAcknowledge. The header of this class already says that records longer than kMaxPathBytes are refused, so refusal is an outcome the sender has to cope with, and the record format and the one-byte answer stay as they are. Emitting nothing but still acknowledging would be worse, since the sender would believe the document had been handed over. What the sender does when the connection closes without an answer still has to be checked; probably it treats this like any other failed hand-over.

The rest of Deliver keeps its order. The check sits before the QPointer guard is created, because no handler has run at that point and this object cannot have been deleted yet. Drop disables the notifier, resets fd_ and schedules deletion, so it is safe to call from there. The decoded path remains a local variable of Deliver, so the reference given to the handler stays valid even if the connection is deleted during a nested event loop. A record with an empty path, or with another command, never enters this branch and is still acknowledged.

One consequence deserves a look on the sending side. A sender that counted the closing NUL of a C string into the length would now be refused. The record is described as a length followed by that many bytes, so a terminator has no place in it, and the sender probably writes the encoded name without one. I would confirm that before relying on it.

Tests should write raw records to one end of a socket pair and observe both the signal and the answer. The invalid 0xE9 name and a name with a NUL in the middle should produce no DocumentReceived and an end of stream without the acknowledgement byte. A valid UTF-8 name with a non-ASCII letter, and one that really contains U+FFFD, should be emitted unchanged and then acknowledged. An empty kOpenDocument record should still be acknowledged without a signal.

@@ -9,10 +9,31 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The path that the bytes of a record name, or nothing when no QString can
+// stand for them: then opening the decoded path would ask for another file
+// than the one the sender meant.
+std::optional<QString> DecodePath(const QByteArray& name) {
+    // No file name holds a NUL, yet one may survive decoding and encoding.
+    if (name.contains('\0'))
+        return std::nullopt;
+    const QString path = QFile::decodeName(name);
+    // Decoding never fails, it replaces what it cannot read. Comparing the
+    // bytes finds that, and still accepts a name that really contains the
+    // replacement character.
+    if (QFile::encodeName(path) != name)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 InstanceConnection::InstanceConnection(platform::FileDescriptor fd, int timeoutMs, QObject* parent)
     : QObject(parent), fd_(std::move(fd)), buffer_(InstanceChannel::kHeaderBytes, '\0') {
@@ -55,13 +76,19 @@
     notifier_->setEnabled(false);
     const uint32_t command = qFromLittleEndian<quint32>(buffer_.constData());
     if (command == InstanceChannel::kOpenDocument && received_ > InstanceChannel::kHeaderBytes) {
-        const QString path = QFile::decodeName(buffer_.mid(InstanceChannel::kHeaderBytes));
+        const std::optional<QString> path =
+            DecodePath(buffer_.mid(InstanceChannel::kHeaderBytes));
+        // Refused like a record that is too long: nothing is opened, and the
+        // sender sees the connection end without an acknowledgement.
+        if (!path)
+            return Drop();
         // Opening may show boxes whose event loops can drop or delete this connection.
         QPointer<InstanceConnection> guard(this);
-        emit DocumentReceived(path);
+        emit DocumentReceived(*path);
         if (!guard)
             return;
     }
+    // Only a record that was not refused gets here and is acknowledged.
     // The sender may have given up waiting meanwhile: then nobody reads this,
     // and writing to its closed end must not raise SIGPIPE.
     if (fd_.Valid())
